The clone command's tests for an ordinary page only cover a page with its address bar hidden and its toolbar shown. A copy that ignored the page's toolbar state would go unnoticed. Please also cover a page with just its toolbar hidden, one with both bars shown and one with both hidden, so that a copy is held to showing the same bars as its page.

APageClonesToItsAddressWithItsBars opens one page, moves its fake control to another address, marks the snapshot as a valid text/html page and then calls setVisible(false) on CMDAdressbar alone. The toolbar is never touched, so the test knows a single pair of bar states: address bar hidden, toolbar shown. The comment there says that the copy must take over each bar's state separately, but one pair can prove that only for the address bar.

The gap is easiest to see with a wrong clone command. Suppose it passed on the address bar's state and always showed the toolbar. For the present pair, hidden and shown, the copy would look exactly right. For a page with the address bar shown and the toolbar hidden, the same command would give a copy with both bars, and the new case expects adressbarShown to be true and toolbarShown to be false, so it fails there. A command that always hid the address bar would likewise pass today and fail in two of the new cases. MDIForm1::VisitUrl takes the two bars as separate arguments, so mixing them up or fixing one of them is a realistic mistake.

I put the three missing pairs in a table run by forEachRow: shown and hidden, both shown, both hidden. Together with the pair in the existing test, that makes all four. The existing test stays separate because it has a second subject, the address that the control has moved to, and it runs the command through MDICommandBars_Execute. The new test calls CloneActive directly, so it can concentrate on the bars. Extending the old test with more windows would blur which property a failure is about.

Both tests need a window that counts as a page, which means setting the control's address and both snapshot fields. Repeating those three assignments would also mean repeating the explanation that the clone command opens nothing without the snapshot. I therefore move them into a small fixture helper, showPageAt, beside localPage. The existing test passes it the same address with the query as before, so its setup keeps the same values, and it still hides the address bar itself afterwards.

Each row opens a fresh page, because the copy made by the row before is probably the active window by then. Both bars are set explicitly in every row, so the result does not depend on what a new window shows by default. The window count is taken after the page has opened, and the test asserts that it grows by exactly one before it reads the copy from the registry; otherwise a clone that did nothing could lead to reading a window that does not exist. A trace names the two states, so a failure says which pair went wrong. The clone command itself needs no change for this, since VisitUrl already accepts any combination of the two bars.

@@ -39,6 +39,15 @@
         const QString path = home.path() + "/page.html";
         writeFile(path, "<html><body>local</body></html>");
         return path;
+    }
+
+    // Lets the window show a page at the address. Only a valid snapshot of type text/html counts
+    // as a page; without it the clone command would open nothing.
+    void showPageAt(frmBrowser* window, const QString& url)
+    {
+        fakeControl(window).locationUrl = url;
+        window->Snapshot.valid = true;
+        window->Snapshot.contentType = "text/html";
     }
 };
 
@@ -166,16 +175,35 @@
         EXPECT_EQ(Dialogs::NameFilters(filter), expected) << filter.toStdString();
 }
 
+TEST_F(WindowCommandsTest, ACopyShowsTheSameBarsAsItsPage)
+{
+    struct Case
+    {
+        bool adressbar, toolbar;
+    };
+    // The fourth pair, only the address bar hidden, belongs to the next test.
+    const Case cases[] = {{true, false}, {true, true}, {false, false}};
+    forEachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "adressbar " << c.adressbar << ", toolbar " << c.toolbar);
+        frmBrowser* page = open("http://127.0.0.1/page");
+        showPageAt(page, "http://127.0.0.1/page");
+        page->CMDAdressbar->setVisible(c.adressbar);
+        page->CMDToolbar->setVisible(c.toolbar);
+        const int before = form->Registry().Browser.Count();
+        form->CloneActive();
+        ASSERT_EQ(form->Registry().Browser.Count(), before + 1);
+        frmBrowser* copy = form->Registry().Browser.Item(before + 1);
+        EXPECT_EQ(adressbarShown(copy), c.adressbar);
+        EXPECT_EQ(toolbarShown(copy), c.toolbar);
+    });
+}
+
 TEST_F(WindowCommandsTest, APageClonesToItsAddressWithItsBars)
 {
     frmBrowser* page = open("http://127.0.0.1/page");
     // The control now stands on another address than the one opened, so the copy shows whether
     // cloning follows the current page.
-    fakeControl(page).locationUrl = "http://127.0.0.1/page?x=1";
-    // Only a valid snapshot of type text/html counts as a page. Without these two lines the clone
-    // command would open nothing.
-    page->Snapshot.valid = true;
-    page->Snapshot.contentType = "text/html";
+    showPageAt(page, "http://127.0.0.1/page?x=1");
     // One bar is hidden and the other left shown, so the copy must take over each bar's state
     // separately.
     page->CMDAdressbar->setVisible(false);
